The thorough check of an opened finding covers the header text, the record's bytes, the selected columns, what is scrolled into sight and the ruler, but it belongs to the double-click test. Enter, F3 and the Anterior and Próximo buttons get narrower checks, so a record that goes wrong when reached one of those ways could pass unnoticed. The tests should hold a finding to the same full standard when it is opened by double-click, by Enter or by walking. Walking with the buttons should be covered down and back up in each of the four sample layouts.

The double-click test carries the strictest description of what an open finding looks like. Inside its loop it compares the whole header line, the bytes of the record, the first and last selected column, the selected text, whether the field is in sight, the warning for columns past the end of the line, and both ruler lines. All of that is written inline after `DuploClique`, so no other test can use it.

The other ways of reaching a finding are checked more lightly. After Return, the test looks at the start of the header and at the selected columns 50 to 57. In the walking test, the lines around the caret check look at the two buttons and the report's current block. In the test that starts F3 from the caret, each step compares `achadoAtual()` with the expected index and goes no further.

An index is a weak witness. `achadoAtual()` can be right while the panel still carries the selection or horizontal scroll of the finding shown before it. Walking is where such a leftover would matter most, because it goes from one record to the next with the panel already open, and going backwards visits the findings in an order the double-click loop never uses.

The output window is meant to show the same record from a double-click, from Enter and from walking with the buttons or F3. I therefore want one definition of a correctly shown finding, applied after each of these, and not three partial ones that can drift apart.

The direct way is to move the body of the double-click loop into the fixture as `ConfereAchado`, next to the helpers it already relies on, such as `ColunasSelecionadas` and `ColunaVisivel`. It takes the window, the path of the validated file and the index of the finding. It reads the expected line, columns and message from the report text through `AchadosDoTexto`, so the expectation still comes from the report and not from the window's own list.

The alternative is to copy a few more expectations into each test. That would be shorter in the double-click loop, but the wide-field exception and the past-the-end case would have to be repeated or left out, and the copies would soon differ. Passing the expected findings in as an argument is also possible, but then each caller would have to parse the report first. Parsing the text again on each call is cheap enough for the samples, and it keeps the calls to one line.

Timing needs care. `DuploClique` lets the event loop run before it returns, while the walking steps and the caret steps send a key or a click and check at once. Whether a column is in sight depends on the panel having its final size, so `ConfereAchado` calls `Assenta` first. A caller that has already settled loses nothing by settling again.

Fatal failures need care as well. The old inline `ASSERT_TRUE` calls left the whole test, while inside a helper they only leave the helper. In the double-click loop and in the new walking test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hidden panel still ends the test as it does today. In the other tests the call only adds to what is there, so a plain call is enough, and each call that follows a named step runs under a trace with that name.

Take finding 5 of 6 after Return, on line 50 with columns 50 to 57. The present lines accept any message after `colunas 50 a 57: `, and they compare the selection with the pair (50, 57). With the shared check, the full header including the message must match the report. The report's caret must also be on that finding's block, which is block 10 by the `6 + indice` rule of the walking test. The record must equal line 50 of the file, and columns 50 and 57 must both be in sight, since the field is narrower than 60 columns.

The clamping at the end of the line moves over unchanged. For a line of 898 characters and a field in columns 890 to 905, the selection must be 890 to 898 and the ruler is 898 columns wide. If the field begins past the end, say columns 900 to 905, nothing may be selected, the warning must name columns 900 to 905 and the length 898, and the ruler must reach column 905. Both the double-click and the walking steps now go through those two branches whenever a sample has such a finding.

One expectation is added to the moved body: the report view's current line is the finding's own. The walking test already asks for this with `6 + indice`, and Anterior and Próximo start from that caret, so it belongs to the description of an open finding. The literal check stays in the walking test, because it does not depend on the pattern in `AchadosDoTexto`.

A new test walks each of the four samples with errors. It clicks Próximo from a fresh window until the last finding, then Anterior back to the first, and applies the full check at each stop. At the bottom Próximo must be disabled, and at the top Anterior must be. The walk back begins at `total - 2`, so a sample with a single finding simply has no way back to check.

In the caret test the first step expects -1, because Shift+F3 from the top has nothing before it and no panel is open yet. The shared check is skipped there, since it rightly demands a visible panel. The steps with an index from 0 upwards all use it, including the one where F3 at the last finding keeps index 5 and must keep its record too.

All the expectations of the double-click loop survive in the helper, and the existing ones in the other tests stay beside the new calls. The comment at the head of the tests now says that the record is checked however the finding is reached. I expect these checks to hold with the window as it is, because the ways of opening a finding probably all end in the same `MostraAchado`. If one of them ever takes its own path, the trace will name the step that differs.

@@ -1,6 +1,7 @@
 // The record view of the output window: from a finding of the report to the line of the validated
-// file it names, with the field's columns selected; walking the findings; what it says of a
-// finding without a line and of a file changed or gone since the run; the status line.
+// file it names, with the field's columns selected, however the finding is reached (double-click,
+// Enter or walking the findings); what it says of a finding without a line and of a file changed
+// or gone since the run; the status line.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -158,6 +159,61 @@
     // viewport, after any horizontal scroll.
     return registro->viewport()->rect().contains(ret.center());
   }
+  // What the window must show of finding `indice` (from 0) of the report, however it was reached;
+  // `arquivo` is the validated file. The finding must have a line.
+  static void ConfereAchado(Saida* saida, const std::string& arquivo, int indice) {
+    // What is in sight depends on the panel having its final size.
+    Assenta();
+    auto* txtsaida = Controle<QPlainTextEdit>(saida, "txtsaida");
+    const std::vector<AchadoEsperado> esperados = AchadosDoTexto(txtsaida->toPlainText());
+    ASSERT_LT(static_cast<std::size_t>(indice), esperados.size());
+    const AchadoEsperado& e = esperados[static_cast<std::size_t>(indice)];
+    ASSERT_TRUE(Controle<QWidget>(saida, "VisaoRegistro")->isVisible());
+    // achadoAtual counts from 0, while the header counts from 1.
+    EXPECT_EQ(saida->achadoAtual(), indice);
+    EXPECT_EQ(txtsaida->textCursor().blockNumber(), e.bloco);
+    EXPECT_EQ(Cabecalho(saida), QStringLiteral("Achado %1 de %2 - linha %3, colunas %4 a %5: %6")
+                                    .arg(indice + 1)
+                                    .arg(esperados.size())
+                                    .arg(e.linha)
+                                    .arg(e.inicio)
+                                    .arg(e.fim)
+                                    .arg(e.mensagem));
+    // The expected record text is taken from the file itself, so the view must show its bytes
+    // unchanged.
+    const QString linha = LinhaDoArquivo(arquivo, e.linha);
+    ASSERT_TRUE(Registro(saida)->isVisible());
+    EXPECT_EQ(LinhaMostrada(saida), linha);
+    const auto [primeira, ultima] = ColunasSelecionadas(saida);
+    // The field is selected only when its first column lies inside the line.
+    if (e.inicio <= linha.size()) {
+      EXPECT_EQ(primeira, e.inicio);
+      // The selection stops at the line's end, as mid does below. For a line of 898 characters and
+      // columns 890 to 905, the last selected column is 898.
+      EXPECT_EQ(ultima, std::min<std::int64_t>(e.fim, linha.size()));
+      EXPECT_EQ(Registro(saida)->textCursor().selectedText(),
+                linha.mid(static_cast<int>(e.inicio - 1), static_cast<int>(e.fim - e.inicio + 1)));
+      // The record is scrolled sideways so that the field's first column is in sight; the last one
+      // too for fields under 60 columns wide, as a wider field need not fit in the view.
+      EXPECT_TRUE(ColunaVisivel(saida, primeira));
+      if (ultima - primeira < 60) {
+        EXPECT_TRUE(ColunaVisivel(saida, ultima));
+      }
+    } else {
+      // Columns past the line's end: nothing to select, and the warning names the columns and the
+      // line's length.
+      EXPECT_EQ(primeira, 0);
+      EXPECT_EQ(Controle<QLabel>(saida, "lblAviso")->text(),
+                QStringLiteral("As colunas %1 a %2 ficam além do fim da linha, de %3 caracteres.")
+                    .arg(e.inicio)
+                    .arg(e.fim)
+                    .arg(linha.size()));
+    }
+    // The ruler over the record: exactly what ReguaNumeros and ReguaMarcas produce for its width.
+    const int colunas = std::max<int>(linha.size(), e.inicio <= linha.size() ? 0 : e.fim);
+    EXPECT_EQ(Registro(saida)->document()->findBlockByNumber(0).text(), ReguaNumeros(colunas));
+    EXPECT_EQ(Registro(saida)->document()->findBlockByNumber(1).text(), ReguaMarcas(colunas));
+  }
 };
 
 TEST_F(VisaoDoRegistro, DuploCliqueMostraALinhaComAsColunasDoCampoSelecionadasEmCadaLayout) {
@@ -177,60 +233,9 @@
     ASSERT_EQ(saida->achados().Tamanho(), esperados.size()) << nome;
 
     for (std::size_t i = 0; i < esperados.size(); ++i) {
-      const AchadoEsperado& e = esperados[i];
       SCOPED_TRACE(std::string(nome) + " finding " + std::to_string(i + 1));
-      DuploClique(saida, e.bloco);
-      ASSERT_TRUE(Controle<QWidget>(saida, "VisaoRegistro")->isVisible());
-      // achadoAtual counts from 0, while the header counts from 1.
-      EXPECT_EQ(saida->achadoAtual(), static_cast<int>(i));
-      EXPECT_EQ(Cabecalho(saida), QStringLiteral("Achado %1 de %2 - linha %3, colunas %4 a %5: %6")
-                                      .arg(i + 1)
-                                      .arg(esperados.size())
-                                      .arg(e.linha)
-                                      .arg(e.inicio)
-                                      .arg(e.fim)
-                                      .arg(e.mensagem));
-      // The expected record text is taken from the file itself, so the view must show its bytes
-      // unchanged.
-      const QString linha = LinhaDoArquivo(arquivo, e.linha);
-      ASSERT_TRUE(Registro(saida)->isVisible());
-      EXPECT_EQ(LinhaMostrada(saida), linha);
-      const auto [primeira, ultima] = ColunasSelecionadas(saida);
-      // The field is selected only when its first column lies inside the line.
-      if (e.inicio <= linha.size()) {
-        EXPECT_EQ(primeira, e.inicio);
-        // The selection stops at the line's end. For a line of 898 characters and columns 890 to
-        // 905, the last selected column is 898.
-        EXPECT_EQ(ultima, std::min<std::int64_t>(e.fim, linha.size()));
-        // mid also stops at the string's end, so the text comparison clamps the same way as the
-        // columns do.
-        EXPECT_EQ(
-            Registro(saida)->textCursor().selectedText(),
-            linha.mid(static_cast<int>(e.inicio - 1), static_cast<int>(e.fim - e.inicio + 1)));
-        // Opening a finding must scroll the record sideways so the field's first column is in
-        // sight.
-        EXPECT_TRUE(ColunaVisivel(saida, primeira));
-        // The last column is checked only for fields under 60 columns wide. A wider field need not
-        // fit in the view all at once.
-        if (ultima - primeira < 60) {
-          EXPECT_TRUE(ColunaVisivel(saida, ultima));
-        }
-      } else {
-        // Columns past the line's end (the line has 898): nothing to select, and it is said.
-        EXPECT_EQ(primeira, 0);
-        // The warning label names the columns and the line's length.
-        EXPECT_EQ(Controle<QLabel>(saida, "lblAviso")->text(),
-                  QStringLiteral("As colunas %1 a %2 ficam além do fim da linha, de %3 caracteres.")
-                      .arg(e.inicio)
-                      .arg(e.fim)
-                      .arg(linha.size()));
-      }
-      // The ruler over the record: numbers every ten, a mark every column.
-      const int colunas = std::max<int>(linha.size(), e.inicio <= linha.size() ? 0 : e.fim);
-      // The two ruler blocks must be exactly what ReguaNumeros and ReguaMarcas produce for that
-      // width.
-      EXPECT_EQ(Registro(saida)->document()->findBlockByNumber(0).text(), ReguaNumeros(colunas));
-      EXPECT_EQ(Registro(saida)->document()->findBlockByNumber(1).text(), ReguaMarcas(colunas));
+      DuploClique(saida, esperados[i].bloco);
+      ASSERT_NO_FATAL_FAILURE(ConfereAchado(saida, arquivo, static_cast<int>(i)));
     }
     // Closing the window returns control to the main window before the next sample is validated.
     QTest::mouseClick(Controle<QPushButton>(saida, "BFechar"), Qt::LeftButton);
@@ -259,6 +264,8 @@
       Cabecalho(saida).startsWith(QStringLiteral("Achado 5 de 6 - linha 50, colunas 50 a 57: ")));
   // The header's columns 50 to 57 are the ones selected in the record.
   EXPECT_EQ(ColunasSelecionadas(saida), std::make_pair(50, 57));
+  // The rest of the record is as a double-click shows it.
+  ConfereAchado(saida, Amostra("rol05-com-erros.txt"), 4);
 }
 
 TEST_F(VisaoDoRegistro, ProximoEAnteriorPercorremOsAchadosEmOrdem) {
@@ -286,6 +293,7 @@
     EXPECT_EQ(proximo->isEnabled(), indice < 5);
     // The finding's line of the report is the report view's current line.
     EXPECT_EQ(Controle<QPlainTextEdit>(saida, "txtsaida")->textCursor().blockNumber(), 6 + indice);
+    ConfereAchado(saida, arquivo, indice);
   };
 
   // With no finding shown yet, Proximo is already enabled, because the first finding is still
@@ -315,6 +323,34 @@
   confere(1, "double-click, then on from there");
   QTest::keyClick(saida, Qt::Key_F3);
   confere(2, "F3 after the double-click");
+}
+
+TEST_F(VisaoDoRegistro, PercorrerMostraOMesmoQueODuploCliqueEmCadaLayout) {
+  for (const char* nome : {"rol03-com-erros.txt", "rol05-com-erros.txt", "rolst01-com-erros.txt",
+                           "rolst02-com-erros.txt"}) {
+    const std::string arquivo = Amostra(nome);
+    Saida* saida = Valida(arquivo);
+    ASSERT_NE(saida, nullptr) << nome;
+    auto* anterior = Controle<QPushButton>(saida, "BAnterior");
+    auto* proximo = Controle<QPushButton>(saida, "BProximo");
+    const int total = static_cast<int>(saida->achados().Tamanho());
+    ASSERT_GT(total, 0) << nome;
+    // Down the whole report, from no finding shown to the last one.
+    for (int i = 0; i < total; ++i) {
+      SCOPED_TRACE(std::string(nome) + " Proximo to finding " + std::to_string(i + 1));
+      QTest::mouseClick(proximo, Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(ConfereAchado(saida, arquivo, i));
+    }
+    EXPECT_FALSE(proximo->isEnabled()) << nome;
+    // And back up: each record now follows the one after it, with that one's selection and scroll.
+    for (int i = total - 2; i >= 0; --i) {
+      SCOPED_TRACE(std::string(nome) + " Anterior to finding " + std::to_string(i + 1));
+      QTest::mouseClick(anterior, Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(ConfereAchado(saida, arquivo, i));
+    }
+    EXPECT_FALSE(anterior->isEnabled()) << nome;
+    QTest::mouseClick(Controle<QPushButton>(saida, "BFechar"), Qt::LeftButton);
+  }
 }
 
 TEST_F(VisaoDoRegistro, AchadoDeLinha000MostraSoAMensagem) {
@@ -591,6 +627,11 @@
     passo.antes();
     QTest::keyClick(saida, Qt::Key_F3, passo.modificador);
     EXPECT_EQ(saida->achadoAtual(), passo.esperado) << passo.nome;
+    // At -1 no record is open yet; from the first finding on, the record goes with the index.
+    if (passo.esperado >= 0) {
+      SCOPED_TRACE(passo.nome);
+      ConfereAchado(saida, Amostra("rol05-com-erros.txt"), passo.esperado);
+    }
   }
   // The buttons say what F3 and Shift+F3 would do from the caret.
   cursorNaLinha(0);
